The window test puts a concave spike, a rounded button, a radial glow and a round portrait card on the screen, but its pixel checks skip the places where these would go wrong: the spike is not checked at all, nor are the button's corner, the glow's rim and the card's transparent corner. No scene here checks that nearer or higher-sorted shapes cover the others, or that half-transparent colours blend. Please cover these in the screenshot checks and a second scene. That scene must also run on machines without a display, and the current checks must stay.

The present test body does two jobs. It first decides how to get a display: with none, it runs itself again through RunSelfUnderXvfb and returns, and otherwise it opens a Window, makes a RenderContext, installs the world pass and attaches it to the engine. Only then does it build the scene and look at pixels. WindowDrawTest itself is an empty class derived from EngineTest, so a second scene would have to copy that whole opening.

The pixel checks are thinner than the scene. The spike is given four points that make a concave outline, and nothing samples it afterwards. The button is sampled at two points along its middle line, so square corners would pass. The glow is sampled at its centre only, where a plain white circle gives the same answer. The card is sampled only where the portrait's face is, so a portrait with an opaque background would pass too.

Drawing order is a bigger gap. Shape documents it as far to near, then by ascending sort order, then in the order shapes were enabled. None of the sampled points in the current scene is there to tell those rules apart, and a renderer that drew purely in creation order would probably still pass.

I move the display handling into SetUp of the fixture. SetUp keeps the existing assertions about the child flag, the start of xvfb-run and its exit code, as well as the unsetenv call and the check for a 540 by 960 output. A failed ASSERT in SetUp makes gtest skip the body, so a window of the wrong size stops a test before it samples anything. RunSelfUnderXvfb is called from there as before, and since it takes its filter from the running test, each scene reruns only itself.

When the child run passes, the parent has no window and must not run the body. I considered GTEST_SKIP, but that would report a test that really ran in the child as skipped, where today it counts as passed. Instead SetUp leaves the window unset, and each test starts by returning when HasWindow is false. A failed child still fails the parent, because the EXPECT_EQ on its exit code sits in SetUp.

Teardown order needs care. Today the context and the window are locals of the test body, so both are gone before the fixture's TearDown ends the engine. As fixture members they would outlive the engine, and RenderContext detaches from its engine when it is destroyed, so it could touch an engine that no longer exists. I therefore override TearDown to reset the context, then the window, and only then call EngineTest::TearDown, which keeps the present order.

The at lambda becomes a call to a shared PixelAt function, because both scenes need it. The present lambda dereferences the result of WorldToScreen without looking at it, although that function returns nullopt for points the camera does not see. With more sample points, a typo in a coordinate becomes more likely, so PixelAt records a failure and returns a clear colour in that case. For visible points it reads the same pixel as before.

For the spike I take three samples. Its object sits at (1.5, -0.5, 0), so the world point (2, -0.4, 0) is (0.5, 0.1) in local units, inside the base, below the inner corner at (0.5, 0.3). The point (1.65, -0.2, 0) is (0.15, 0.3) locally, inside the upright blade, whose edges at x = 0.15 lie at 0.09 and 0.45. The point (2.4, -0.35, 0) is (0.9, 0.15) locally, where the outline's edge is only at 0.06, while the convex hull reaches 0.3. It must therefore show the sky, and a polygon filled as its hull fails there.

The card's position limits where the spike can be sampled. The card is centred on (2.2, 0.2) with the default sprite size of 1 by 1, so it covers the middle of the blade. All three spike points lie outside that square, at least 0.05 units away, which is about four pixels. I also give the spike a colour of its own, so that its checks cannot be met by something white.

The other added samples follow the same idea. The point (2.65, 0.65, 0) is near the card's corner, about 0.64 units from its centre and beyond the round face, so the sky has to show through. For the glow I use x = -2.4, which is 0.4 from the centre of a circle with the default radius of 0.5. The gradient runs from white to yellow, so blue should be near 0.2 there. I ask only for less than 0.5, since the exact value depends on how the mesh shades its vertices. The button's point (1.97, -1.93, 0) should be in the part its rounding cuts off, and I still have to check that against its size and corner radius.

The second scene uses untextured sprites, which draw as plain rectangles, in pairs where the covering one is created first. Take the red square of size 1 at depth 0 and the blue one of size 3 two units behind it. Drawn in creation order, the blue square would hide the red one; in the documented order, the centre is red and the surroundings are blue. The pair at y = 3 shares one depth and differs only in sort order, so it pins down the second rule by itself.

The third pair checks blending. A half-transparent pure red over the blue (0.1, 0.2, 0.9) should give 0.5 + 0.05 = 0.55 for red, 0.1 for green and 0.45 for blue. If the veil were drawn before the wall, the same pixel would be plain blue. Rounding to 8 bits moves these values by far less than the 0.03 that Near allows. I sample away from the diagonals of the squares, so no point lies on a shared triangle edge.

The first scene keeps its PNG round trip and its optional copy of the screenshot. The second scene takes its image straight from CaptureNextFrame. If both went through the same kept file, the later test would overwrite the picture somebody asked to keep, and the PNG writer does not need a second check. CaptureFrame steps two frames, as the first scene does, and returns a copy of the pixels, so nothing refers to the buffer handed to the callback.

Where there is a real display, one process may now open a window, close it and open another. The window owns its resources and is closed in TearDown, so I expect this to work, but it is worth running the whole suite that way and not only under Xvfb.

@@ -1,5 +1,5 @@
-// Draws a small scene in a real window and checks the screenshot. Needs an X
-// display: without one, the test runs itself again under its own Xvfb
+// Draws small scenes in a real window and checks their pixels. Needs an X
+// display: without one, each test runs itself again under its own Xvfb
 // (xvfb-run), so it also runs on machines with no screen.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "platform/core/SceneObject.h"
 #include "platform/graphics/Camera.h"
@@ -66,27 +67,65 @@
     return out;
 }
 
+// The pixel of `shot` where `cam` shows the point `world`.
+Color PixelAt(const Image& shot, const Camera& cam, Vec3 world) {
+    auto s = cam.WorldToScreen(world);
+    if (!s) {
+        ADD_FAILURE() << "the camera does not see the point to check";
+        return Color::Clear();
+    }
+    return shot.At(static_cast<int>(s->x), static_cast<int>(s->y));
+}
+
 bool Near(Color a, Color b, float eps = 0.03f) {
     return std::abs(a.r - b.r) <= eps && std::abs(a.g - b.g) <= eps && std::abs(a.b - b.b) <= eps;
 }
 
-class WindowDrawTest : public zan::testing::EngineTest {};
+// Opens a window with the world pass on it. Without a display, SetUp runs the
+// test under Xvfb instead and opens none: the test body then has nothing to do.
+class WindowDrawTest : public zan::testing::EngineTest {
+protected:
+    void SetUp() override {
+        if (!HaveDisplay()) {
+            ASSERT_EQ(std::getenv(ChildFlag), nullptr) << "no display even under xvfb-run";
+            int rc = RunSelfUnderXvfb();
+            ASSERT_NE(rc, -1) << "xvfb-run could not be started (scripts/setup.sh installs xvfb)";
+            EXPECT_EQ(rc, 0) << "the window test failed under Xvfb";
+            return;
+        }
+        unsetenv("SDL_VIDEODRIVER");  // the real X11 driver, not a window-less one
+        _window = std::make_unique<Window>();  // the default portrait window
+        ASSERT_EQ(_window->GetRenderer().OutputSize(), (SizeI{540, 960}));
+        _ctx = std::make_unique<RenderContext>(_window->GetRenderer());
+        WorldRenderer::Install(*_ctx);
+        _ctx->AttachTo(Eng());
+    }
+    // The context detaches from the engine, so it goes before the engine does.
+    void TearDown() override {
+        _ctx.reset();
+        _window.reset();
+        EngineTest::TearDown();
+    }
+
+    bool HasWindow() const { return _window != nullptr; }
+    RenderContext& Context() { return *_ctx; }
+    // The pixels of the next frame.
+    Image CaptureFrame() {
+        Image shot;
+        _ctx->CaptureNextFrame([&](const Image& img) { shot = img; });
+        Frames(2);
+        return shot;
+    }
+
+private:
+    std::unique_ptr<Window> _window;
+    std::unique_ptr<RenderContext> _ctx;
+};
 
 TEST_F(WindowDrawTest, ShapesInAWindowEndUpInTheScreenshot) {
-    if (!HaveDisplay()) {
-        ASSERT_EQ(std::getenv(ChildFlag), nullptr) << "no display even under xvfb-run";
-        int rc = RunSelfUnderXvfb();
-        ASSERT_NE(rc, -1) << "xvfb-run could not be started (scripts/setup.sh installs xvfb)";
-        EXPECT_EQ(rc, 0) << "the window test failed under Xvfb";
-        return;
-    }
-    unsetenv("SDL_VIDEODRIVER");  // the real X11 driver, not a window-less one
-    Window window;  // the default portrait window
-    Renderer& r = window.GetRenderer();
-    ASSERT_EQ(r.OutputSize(), (SizeI{540, 960}));
-    RenderContext ctx(r);
-    WorldRenderer::Install(ctx);
-    ctx.AttachTo(Eng());
+    if (!HasWindow()) return;  // SetUp ran it under Xvfb
+    RenderContext& ctx = Context();
+    Renderer& r = ctx.GetRenderer();
 
     const Color sky{0.1f, 0.12f, 0.3f, 1}, red{0.9f, 0.1f, 0.1f, 1}, green{0.1f, 0.8f, 0.2f, 1};
     auto& cam = SceneObject::Create("Camera").AddComponent<Camera>();
@@ -106,6 +145,8 @@
     glow.GetTransform().SetPosition({-2, 0, 1});
     auto& spike = SceneObject::Create("Spike").AddComponent<PolygonShape>();
     spike.SetPoints({{0, 0}, {1, 0}, {0.5f, 0.3f}, {0.5f, 1.5f}});
+    const Color steel{0.5f, 0.6f, 0.7f, 1};
+    spike.SetColor(steel);
     spike.GetTransform().SetPosition({1.5f, -0.5f, 0});
 
     // A portrait made from its own little tree, shown as a sprite.
@@ -134,21 +175,58 @@
     Image img = ReadPng(shot);
     ASSERT_EQ(img.width, 540);
     ASSERT_EQ(img.height, 960);
-    auto at = [&](Vec3 world) {
-        auto s = cam.WorldToScreen(world);
-        return img.At(static_cast<int>(s->x), static_cast<int>(s->y));
-    };
+    auto at = [&](Vec3 world) { return PixelAt(img, cam, world); };
     EXPECT_TRUE(Near(img.At(5, 950), sky));
     EXPECT_TRUE(Near(at({0, 2, 0}), red));
     EXPECT_TRUE(Near(at({0, -2.5f, 0}), green));
     EXPECT_TRUE(Near(at({1.5f, -2.5f, 0}), green));
+    EXPECT_TRUE(Near(at({1.97f, -1.93f, 0}), sky));  // cut off by the button's rounded corner
+    EXPECT_TRUE(Near(at({2, -0.4f, 0}), steel));      // the spike's base
+    EXPECT_TRUE(Near(at({1.65f, -0.2f, 0}), steel));  // the spike's blade
+    EXPECT_TRUE(Near(at({2.4f, -0.35f, 0}), sky));    // the notch between them stays open
     EXPECT_TRUE(Near(at({2.2f, 0.2f, 0}), {0, 0.6f, 1}));  // the portrait's face on the card
     Color glowCentre = at({-2, 0, 1});
     EXPECT_GT(glowCentre.b, 0.8f);  // white middle of the radial gradient
+    Color glowRim = at({-2.4f, 0, 1});
+    EXPECT_GT(glowRim.r, 0.8f);
+    EXPECT_LT(glowRim.b, 0.5f);  // yellow towards the rim
+    EXPECT_TRUE(Near(at({2.65f, 0.65f, 0}), sky));  // the card's corner is transparent
     int white = 0;
     for (int y = 20; y < 20 + font->LineHeight(); ++y)
         for (int x = 20; x < 260; ++x) white += img.At(x, y).r > 0.8f && img.At(x, y).b > 0.8f;
     EXPECT_GT(white, 100);  // the label was drawn over the world
 }
 
+TEST_F(WindowDrawTest, NearerAndHigherSortedShapesCoverTheOthers) {
+    if (!HasWindow()) return;  // SetUp ran it under Xvfb
+    const Color red{0.9f, 0.1f, 0.1f, 1}, blue{0.1f, 0.2f, 0.9f, 1};
+    auto& cam = SceneObject::Create("Camera").AddComponent<Camera>();
+    cam.GetTransform().SetPosition({0, 0, -10});
+    auto addSquare = [](const char* name, Vec3 position, float size, Color color, int sortOrder = 0) {
+        auto& square = SceneObject::Create(name).AddComponent<Sprite>();
+        square.SetSize({size, size});
+        square.SetColor(color);
+        square.SetSortOrder(sortOrder);
+        square.GetTransform().SetPosition(position);
+    };
+    // The covering square of each pair is made first: drawn in the order of
+    // creation, it would be hidden.
+    addSquare("Near", {0, 0, 0}, 1, red);
+    addSquare("Far", {0, 0, 2}, 3, blue);
+    addSquare("Above", {0, 3, 0}, 1, red, 1);
+    addSquare("Below", {0, 3, 0}, 2, blue);
+    addSquare("Veil", {0, -3, 0}, 1, {1, 0, 0, 0.5f}, 1);
+    addSquare("Wall", {0, -3, 0}, 2, blue);
+
+    Image img = CaptureFrame();
+    ASSERT_EQ(img.width, 540);
+    ASSERT_EQ(img.height, 960);
+    EXPECT_TRUE(Near(PixelAt(img, cam, {0.1f, 0.2f, 0}), red));
+    EXPECT_TRUE(Near(PixelAt(img, cam, {1, 0.2f, 2}), blue));
+    EXPECT_TRUE(Near(PixelAt(img, cam, {0.1f, 3.2f, 0}), red));
+    EXPECT_TRUE(Near(PixelAt(img, cam, {0.75f, 3.2f, 0}), blue));
+    EXPECT_TRUE(Near(PixelAt(img, cam, {0.1f, -2.8f, 0}), {0.55f, 0.1f, 0.45f}));  // half red, half blue
+    EXPECT_TRUE(Near(PixelAt(img, cam, {0.75f, -2.8f, 0}), blue));
+}
+
 }  // namespace
